The comment list of a repost shows the comments of the message it reposts, but it takes no notice when that message is deleted. The old comments stay, and each refresh or load-more asks the service again about a message known to be gone.

When the reposted message is deleted, the list should keep only the repost and offer no further pages. Later refreshes and load-mores should send nothing and fail with the gone-message code, as they do when the listed message itself is deleted. An answer still on its way must not bring comments back. It should be reported as that same failure.

The list handles a deletion in messageDeleted. It compares the deleted id with listData_.front()->msgId() and, on a match, clears the list and sets messageGone_. Otherwise it erases any entry with that id. For a plain message this is enough, because the front entry is also the message whose comments are fetched. For a repost the two differ: fetch asks for the comments of refMsgRecord(), while the front entry is the repost with its own id. The deletion of the reposted message therefore matches neither the front check nor any comment.

Take a repost with id 700 of message 650, with comments 651 and 652 loaded, so listData_ holds 700, 651 and 652. When the notification for 650 arrives today, 700 is not 650 and no entry has id 650, so all three entries stay and messageGone_ stays false. The next refresh builds a request with messageId 650. If the service answers 6, commentListNotify calls postMsgGoneNotification(650) and reports the failure, but the list is unchanged again. The refresh after that repeats the whole round. The comment there says that every list holding the message drops it, "this one included", which is not true for a repost.

With the new branch in messageDeleted, the same notification compares 650 with the id of threadRecord(), which is the reposted message for a repost. The list shrinks to the single entry 700, hasMore_ becomes false and messageGone_ becomes true. A refresh then returns null without sending anything, and on a later turn the screens hear messageDetailManagerDidFailedRefreshReplyList with code 6. A load-more does the same through the load callback.

I keep the repost at index 0 instead of clearing the list. The repost has not been deleted, and the header documents entry 0 as the message itself, with its comments after it. Clearing would tell a screen that the repost is gone too. If the repost is deleted later, the existing front check still runs first and clears the list as before.

Because the list can now be gone without being empty, the test in fetch has to change. At present messageGone_ is only consulted inside the listData_.empty() branch, so a repost's list with one entry would go straight on to a request. I check messageGone_ first and treat a list that never had a message separately, where it still returns null and tells nobody. I also take the thread id in fetch from threadRecord(), so that the id asked for and the id compared on deletion come from one definition.

A request may still be in flight when the deletion arrives. For a cleared list, the late page is already kept out by the !listData_.empty() check. A repost's list is not empty, so a page for 650 that arrives late would append the comments again and could set hasMore_ back to true. I considered cancelling the request in messageDeleted, but cancelRequest tells the delegates nothing, so a screen with a spinning refresh control would wait for a callback that never comes. Letting the answer arrive and reporting it as code 6 ends the request properly.

That check sits right after the navigation is read, before the error branches. A late transport failure would otherwise set hasMore_ to true and suggest that a retry could work, and a late refusal would post the gone notification a second time. The check requires a non-empty list, so a list whose own message was deleted takes the same path through commentListNotify as it does today. The ordinary refusal is unaffected on its first occurrence: messageGone_ is still false when the answer arrives, the notification sets it, and the service's own code is reported once.

postAnswered needs a guard as well. It returns early when there is no thread record, which covers a cleared list, but a repost's list still has one. If a comment on 650 were answered with success just after the deletion was heard, fetch would now take the gone path and tell the screens about a failed refresh that none of them asked for. Returning when messageGone_ is set avoids that.

I do not tell the screens at the moment of deletion. The existing branches in messageDeleted change the list silently, and an extra call would give the screens two failures when the deletion is learned from a refused request. The screens probably read the list again when they hear of the deletion or when their next request fails, but that still has to be checked on the detail page.

A test should use a repost with loaded comments and post the deletion of the reposted id. It should expect only the repost in the list, hasMore() false, a null handler from both refresh and load-more, and one failure with code 6 for each on a later turn. A second case should delete the reposted message while a page is in flight, then deliver the page and expect one failure and no comments. Deleting a single comment, or the repost itself, should keep its present result.

@@ -139,6 +139,9 @@
   if (!request || !thread) return;
   if (request->postType() != kCommentPostType && request->postType() != kRebroadcastPostType) return;
   if (request->relMsgId() != thread->msgId()) return;
+  // The thread's message was deleted since: there is nothing to read again,
+  // and no screen asked, so none is told of a failure.
+  if (messageGone_) return;
   fetch(true, std::max<std::int32_t>(kPageAfterComment, msgCmtListManagerListCount() - 1));
 }
 
@@ -190,14 +193,15 @@
 
 std::shared_ptr<NRHandlerBase> NRMsgCmtListManager::fetch(bool refresh, std::int32_t pageSize) {
   cancelRequest();
-  if (listData_.empty()) {
-    if (messageGone_) tellGoneLater(refresh ? 0 : 1);
+  if (messageGone_) {
+    // The list is empty, or holds only a repost of the deleted message.
+    tellGoneLater(refresh ? 0 : 1);
     return nullptr;
   }
+  if (listData_.empty()) return nullptr;
 
   const auto& root = listData_.front();
-  const auto& reposted = root->refMsgRecord();
-  const std::int64_t threadId = reposted ? reposted->msgId() : root->msgId();
+  const std::int64_t threadId = threadRecord()->msgId();
 
   std::uint8_t navigation = 0;
   std::int32_t refTime = 0;
@@ -233,6 +237,13 @@
 
   request_.reset();
   const std::uint8_t navigation = request->navigation();
+  if (messageGone_ && !listData_.empty()) {
+    // The message that this repost passes on was deleted while the request
+    // was under way: whatever the answer says, its comments do not come
+    // back, and the screens hear that the message is gone.
+    reportFailure(navigation, kMessageGoneRet);
+    return;
+  }
   if (response->commomErrorType() != 0 || response->iRet() != 0) {
     hasMore_ = true;
     reportFailure(navigation, nr_lists::failureCode({response->ret(), response->iRet(), response->commomErrorType()}));
@@ -242,7 +253,8 @@
     if (response->answersMessageGone()) {
       // The thread's message no longer exists (deleted by its author,
       // perhaps from another client); the handler has taken it out of the
-      // page caches, and every list holding it drops it, this one included.
+      // page caches, and every list holding it drops it, this one included
+      // (the list of a repost drops the comments and keeps the repost).
       auto self = shared_from_this();
       postMsgGoneNotification(request->messageId());
     }
@@ -310,10 +322,19 @@
     messageGone_ = true;
     return;
   }
+  if (const auto thread = threadRecord(); thread && thread->msgId() == *msgId) {
+    // The reposted message went, and its comments with it; the repost itself
+    // still stands, so it stays as the only entry.
+    listData_.resize(1);
+    hasMore_ = false;
+    messageGone_ = true;
+    return;
+  }
   std::erase_if(listData_, [&](const auto& record) { return record && record->msgId() == *msgId; });
 }
 
-// The message of this list was deleted: nothing is asked, and a screen that
+// The message of this list, or the one it reposts (whose comments the list
+// shows), was deleted: nothing is asked, and a screen that
 // asks (its refresh control spinning) hears on a later turn that the message
 // is gone, as the service would answer.
 void NRMsgCmtListManager::tellGoneLater(std::uint8_t navigation) {
